A data-source name that holds } together with another forbidden part is refused with a message that mentions only }. Someone who types {Accounts} is told the name cannot contain }, takes it out, and is refused again because of the {. When a name has both kinds of fault, the refusal should give the complete list of what is not allowed: ;, {, }, = and .dsn. The same text should reach code that gets the refusal as an AppError. Which names are accepted, and the messages for names with one kind of fault, should stay as they are.

DataSourceNameRefusal makes two checks in sequence. The first looks for } and returns at once with a text that ends in "cannot contain }". The second looks for ;, {, = or .dsn in any letter case, and returns a text that lists those four. Because the first check returns early, the second never runs for a name that contains }, so whatever else is wrong with that name goes unreported.

The likeliest name to hit this is a braced one, since braces are the usual quoting in ODBC connection strings. For {Accounts} the present code answers "cannot contain }". The user deletes that character, tries {Accounts, and now gets "cannot contain ;, {, = or .dsn". Both refusals are right, but the first one reads as though } were the only obstacle. The settings page passes this text straight to the user when the name is invalid, so the wasted round trip happens in front of them.

The cure is to work out both conditions before choosing a text. I give each condition a small predicate in the anonymous namespace, HasClosingBrace and HasConnectionStringText, and the refusal then picks one of three messages or the empty string. With both conditions true, the text ends in "cannot contain ;, {, }, = or .dsn". So {Accounts} gets the whole list the first time, and so does a}b=c, which today mentions only }.

Swapping the order of the two checks would be shorter, but it only moves the fault: {Accounts} would then be told about ;, {, = and .dsn and would not hear about }. Using the full list for every refusal would also be simple, but an existing test expects a}b to give exactly the text that names } alone, and for that name the short text is accurate. I also considered listing just the parts found in the name, but that would reword the message for a name such as a;b, which gains nothing from this fix.

The set of refused names must not move. The predicates use the same characters and the same case-insensitive search for .dsn, and the refusal is non-empty exactly when at least one predicate is true, as it is now. A name made only of spaces matches neither and still gets an empty refusal, which fits the test that treats it as valid. The comment explaining why these parts are dangerous after "DSN=" moves with the condition it describes, because that reason has not changed.

Saving the name and DataSourceConnectString both ask IsValidDataSourceName first and then call DataSourceNameRefusal again for the exception's description. They would pick up the new text without being touched. Still, now that the refusal is the outcome of two conditions, I prefer that a single result both decides and supplies the description. RequireDataSourceName does that: it throws AppError with ErrorNumber::Generic when the refusal is not empty. The header defines an empty refusal as meaning the name is usable, so this is the same decision as before. Saving still makes the check before it writes anything.

No declaration changes, and the header's list of forbidden parts stays correct, so callers need no adjustment. The one difference they can notice is the text for a name with both kinds of fault, whether it is read from DataSourceNameRefusal or from the AppError's description. Code elsewhere that compares the } text for such a mixed name would be affected; that is unlikely, but a search for the message should confirm it.

Tests should pin {Accounts} and a}b.DSN to the full list, the second one because it also exercises the letter case of .dsn. Beside them, a;b should keep the text with four parts and a}b the text with } alone, so that the three messages cannot drift into one another. One more check should catch the AppError from DataSourceConnectString for {Accounts} and compare its description with the full list, since the exception now takes its text through the new helper.

@@ -30,6 +30,25 @@
     tx.commit();
 }
 
+// Refused with a text of its own when it is the only fault in the name.
+bool HasClosingBrace(const QString &name) { return name.contains(QLatin1Char('}')); }
+
+// The name reaches the driver manager as "DSN=" + name: these would make it a
+// connection string of its own (DRIVER=, SERVER=, more attributes) or a file data
+// source. Braces cannot quote it either: drivers look the braced name up as it stands.
+bool HasConnectionStringText(const QString &name)
+{
+    return name.contains(QLatin1Char(';')) || name.contains(QLatin1Char('{')) || name.contains(QLatin1Char('=')) ||
+           name.contains(QLatin1String(".dsn"), Qt::CaseInsensitive);
+}
+
+// Throws the refusal of a name that cannot be a data-source name.
+void RequireDataSourceName(const QString &name)
+{
+    const QString refusal = DataSourceNameRefusal(name);
+    if (!refusal.isEmpty()) throw AppError(ErrorNumber::Generic, refusal);
+}
+
 } // namespace
 
 std::optional<QString> StoredSageODBC()
@@ -41,13 +60,13 @@
 
 QString DataSourceNameRefusal(const QString &name)
 {
-    if (name.contains(QLatin1Char('}'))) return QStringLiteral("The Sage ODBC name cannot contain }");
-    // The name reaches the driver manager as "DSN=" + name: these would make it a
-    // connection string of its own (DRIVER=, SERVER=, more attributes) or a file data
-    // source. Braces cannot quote it either: drivers look the braced name up as it stands.
-    if (name.contains(QLatin1Char(';')) || name.contains(QLatin1Char('{')) || name.contains(QLatin1Char('=')) ||
-        name.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
-        return QStringLiteral("The Sage ODBC name cannot contain ;, {, = or .dsn");
+    const bool brace = HasClosingBrace(name);
+    const bool connectionText = HasConnectionStringText(name);
+    // Both faults are told at once: a braced name would else be refused a second time
+    // for its { after the } is taken out.
+    if (brace && connectionText) return QStringLiteral("The Sage ODBC name cannot contain ;, {, }, = or .dsn");
+    if (brace) return QStringLiteral("The Sage ODBC name cannot contain }");
+    if (connectionText) return QStringLiteral("The Sage ODBC name cannot contain ;, {, = or .dsn");
     return QString();
 }
 
@@ -55,13 +74,13 @@
 
 void SaveSageODBC(const QString &name)
 {
-    if (!IsValidDataSourceName(name)) throw AppError(ErrorNumber::Generic, DataSourceNameRefusal(name));
+    RequireDataSourceName(name);
     SetFirstOfType(QStringLiteral("SageODBC"), QStringLiteral("Name"), name);
 }
 
 QString DataSourceConnectString(const QString &name)
 {
-    if (!IsValidDataSourceName(name)) throw AppError(ErrorNumber::Generic, DataSourceNameRefusal(name));
+    RequireDataSourceName(name);
     // QODBC puts "DSN=" in front itself.
     return name;
 }
